When `defaults write` gets its words wrong, the usage error often points at the wrong thing. `write volume 7 -int` and `write title Hello world` are both told that the middle word is an unknown type. `write volume int 7` gets only the list of types, and a write with one word does not say which word arrived.

The message should say what probably went wrong: a type out of place, a value with spaces left unquoted, a missing hyphen or wrong case in a type. It should also name a lone word. Command lines that work today must keep their meaning.

The trouble is in how `write` explains a command line that it refuses. With three words after the verb, `parseWrite` hands `rest[1]` to `typedValue` as the type, whatever that word looks like. If no branch there accepts it, the user reads "unknown type", the quoted word and the contents of `kTypes`. That is accurate about the rule, but it describes the parser's position and not the user's mistake.

Two ordinary slips end up there. In `write volume 7 -int` the type comes last, so the message calls '7' an unknown type although -int is on the same line. In `write title Hello world` the shell splits an unquoted value, so 'Hello' is called an unknown type although the user never meant to give one. In both cases the list of types answers a question that the user did not ask.

Two neighbouring messages have the same weakness. With more than three words, the text says that `rest[3]` is one too many, but it does not mention quoting, which is the likely cause when the value is text. With fewer than two words, `write volume` and a bare `write` get the same sentence, so a user whose shell variable expanded to nothing cannot see which word did arrive.

The constraint that shapes the solution is that odd but valid writes must survive. `write -int 7` has two words and stores the string "7" under the key "-int", and `write -int -string x` is valid too. So I cannot simply refuse a type name in the key's position. The new explanation may apply only where the middle of three words could not have been a type anyway, because those lines already fail today.

To decide that, I want a small test of appearance, `looksLikeType`: a hyphen followed by an ASCII letter. Requiring the letter matters for negative numbers. In `write offset -5 -int` the middle word starts with a hyphen, but it is plainly a value, and the user should hear that -int is misplaced. Every spelling that `typedValue` accepts has a letter after its hyphen, so no valid type fails the test.

When the middle word does not look like a type and either outer word is one, `parseWrite` can say that the type goes between the key and the value, and show the form `write KEY -int VALUE`. I print the flag without `shown`, because `isTypeFlag` has just matched it against fixed spellings, so it cannot contain a control character. This check comes after `checkKey`, so a bad key is still reported first.

The remaining unknown types belong in `typedValue`, which already composes that message. I keep its present wording and append to it, since the list of types is still useful. If the word matches an accepted spelling once case and a missing hyphen are forgiven, the message asks whether that type was meant. Otherwise, if the word does not look like a type, it says that a value with spaces needs quotes. A word such as -data gets neither addition, because I have no good guess for it.

I considered accepting `int` or `-INT` outright instead of suggesting -int. That would widen the command's grammar, and the header documents the types with a hyphen and in lower case. A suggestion solves the user's problem without creating new spellings to support. I also don't want an edit-distance search: ignoring case and the hyphen covers the clear slips, and `equalsIgnoringCase` already does the folding. Its comment mentions only the boolean words, so it has to mention the types as well.

For more than three words the quoting hint depends on the type. A string can contain spaces, and so can the date form that `read` prints, so -string and -date get the hint, as does a line whose second word after the verb does not look like a type. An integer, a real or a boolean has no spaces in it, so for `write volume -int 7 8` the present sentence is already the whole story and stays as it is.

Concretely, `write volume 7 -int` gives "unknown type '7' (expected -string, -int, -float, -bool or -date)" under the present lines. Under the new ones it gives "the type -int goes between the key and the value: write KEY -int VALUE". For `write when -date 2024-05-01 10:00:00 +0000`, the text today ends with "'10:00:00' is one too many". It will go on with "; a value with spaces needs quotes".

The list of spellings currently sits inside `isTypeFlag`. The suggestion needs the same list, so I move it to a constant beside `kTypes` and let both functions loop over it. The comment in `isTypeFlag` says that the function serves only to catch a type without a value, which will no longer be true, so it has to change too. The signature of `parseDefaultsRequest` and the `DefaultsUsageError` type stay as they are, so the call in the command line code compiles unchanged.

Tests should pin down each message: a type first, a type last, `-5` before a trailing -int, `int` and `-INT` in the middle, an unquoted string with and without -string, an unquoted date, and a lone key. They should also confirm that `write volume -int 7 8` and an unknown -data get no addition. Most importantly, they should confirm that `write -int 7` and `write -int -string x` still produce requests with the key "-int". Existing tests that compare one of the altered messages in full would need checking; keeping the old wording at the front of the extended messages probably limits that.

@@ -4,7 +4,9 @@
  * dispatches on the verb and checks how many words follow it. For write it goes through
  * parseWrite, which picks a type and hands the text to typedValue. Every message quotes the
  * offending word through shown, so a control character or a bad byte cannot break the line. A
- * -date value may be ISO 8601 or the form `read` prints, which parseDisplayedDate reads.
+ * -date value may be ISO 8601 or the form `read` prints, which parseDisplayedDate reads. Where the
+ * words of a write look misplaced, unquoted or nearly right, the message says what was probably
+ * meant; such a guess only ever explains a refusal and never changes what is accepted.
  */
 #include "host/defaults_request.hpp"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kVerbs = "read, write, delete or import";
 constexpr const char* kTypes = "-string, -int, -float, -bool or -date";
+// Every spelling typedValue accepts, the long ones included.
+constexpr const char* kTypeFlags[] = {"-string", "-int",     "-integer", "-float",
+                                      "-bool",   "-boolean", "-date"};
+// Added to a message when the shell has probably split one value into several words.
+constexpr const char* kQuoteHint = "; a value with spaces needs quotes";
 
 DefaultsUsageError usage(std::string message) {
   return DefaultsUsageError{std::move(message)};
@@ -82,7 +89,7 @@
   if (a.size() != b.size()) return false;
   for (std::size_t n = 0; n < a.size(); ++n) {
     // Folds ASCII letters only, by adding 32 to 'A' to 'Z'; every other byte must match exactly,
-    // which is all the boolean words need.
+    // which is all the boolean words and the types need.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (lower(a[n]) != lower(b[n])) return false;
   }
@@ -134,6 +141,23 @@
   return (*seconds - offset) + fraction;
 }
 
+// Whether a word was probably meant as a type: '-' and then an ASCII letter. "-5" is a value, and
+// so is "-" alone.
+bool looksLikeType(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char c = word[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The type that a nearly right word stands for: "int", "Int" and "-INT" all give "-int". Only the
+// '-' and the case are forgiven, so that the suggestion is never a wild guess.
+std::optional<std::string> typeMeant(std::string_view word) {
+  for (const char* flag : kTypeFlags) {
+    if (equalsIgnoringCase(word, flag) || equalsIgnoringCase(word, flag + 1)) return flag;
+  }
+  return std::nullopt;
+}
+
 std::variant<PropertyListValue, DefaultsUsageError> typedValue(std::string_view type,
                                                                const std::string& text) {
   // Only UTF-8 is checked, so any text is kept as it stands, including text that starts with '-'.
@@ -176,13 +200,20 @@
   }
   // The long spellings -integer and -boolean are accepted above, although kTypes names only the
   // short ones.
-  return usage("unknown type " + shown(type) + " (expected " + kTypes + ")");
+  std::string message = "unknown type " + shown(type) + " (expected " + kTypes + ")";
+  if (const auto meant = typeMeant(type)) {
+    message += "; did you mean " + *meant + "?";
+  } else if (!looksLikeType(type)) {
+    // `write k Hello world`: the word is more likely the start of a value than a type.
+    message += kQuoteHint;
+  }
+  return usage(std::move(message));
 }
 
 bool isTypeFlag(std::string_view word) {
-  // The spellings typedValue accepts; parseWrite uses this only to catch a type that is given
-  // without a value.
-  for (const char* flag : {"-string", "-int", "-integer", "-float", "-bool", "-boolean", "-date"}) {
+  // An exact match; parseWrite uses this to catch a type that is given without a value or in
+  // another word's place.
+  for (const char* flag : kTypeFlags) {
     if (word == flag) return true;
   }
   return false;
@@ -191,14 +222,33 @@
 Parsed parseWrite(std::span<const std::string> rest) {
   // With two words the second is a string value: `write k -5` stores the string "-5". With three
   // words, the middle one must be a type.
-  if (rest.size() < 2) return usage("write needs a key and a value");
+  if (rest.empty()) return usage("write needs a key and a value");
+  if (rest.size() == 1) {
+    return usage("write needs a key and a value; there is only " + shown(rest[0]));
+  }
   if (rest.size() > 3) {
-    return usage("write takes a key, a type and a value; " + shown(rest[3]) + " is one too many");
+    std::string message =
+        "write takes a key, a type and a value; " + shown(rest[3]) + " is one too many";
+    // A string and the date `read` prints can hold spaces; an integer, a real or a boolean cannot.
+    if (!looksLikeType(rest[1]) || rest[1] == "-string" || rest[1] == "-date") {
+      message += kQuoteHint;
+    }
+    return usage(std::move(message));
   }
   if (auto bad = checkKey(rest[0])) return *bad;
   // One word after the key is the value, whatever it looks like, unless it is a type alone.
   if (rest.size() == 2 && isTypeFlag(rest[1])) {
     return usage("write " + shown(rest[0]) + " " + rest[1] + " needs a value");
+  }
+  // `write -int k 7` and `write k 7 -int` have the type in the wrong place. Only a middle word that
+  // cannot be a type leads here, so a key that is spelled like a type can still be written.
+  if (rest.size() == 3 && !looksLikeType(rest[1])) {
+    const bool typeFirst = isTypeFlag(rest[0]);
+    if (typeFirst || isTypeFlag(rest[2])) {
+      const std::string& type = typeFirst ? rest[0] : rest[2];
+      return usage("the type " + type + " goes between the key and the value: write KEY " + type +
+                   " VALUE");
+    }
   }
   // For example, `write k -int 7` stores the integer 7, while `write k 7` stores the string "7".
   auto value = rest.size() == 2 ? typedValue("-string", rest[1]) : typedValue(rest[1], rest[2]);
